While one thread is inside the table of pseudo-terminal lines, every other thread that makes a modem-line request on a pseudo-terminal spins until the first one leaves. If the first thread is stopped there, or a fork copies the process at that moment, or a signal handler on that same thread makes such a request, the wait may never end. A bad argument pointer that faults there has the same effect.

Answering these requests must not depend on another thread's progress. The answers, the logged lines and the limit of 64 pseudo-terminals stay as they are.

The lines of every pseudo-terminal live in the array `ptys`, and `Answer` works on it between `Lock()` and `Unlock()`. `Lock` is a bare loop on `__atomic_test_and_set`, without a yield, a timeout or an owner. It is correct as long as the thread that holds `tableLock` always runs on to `Unlock`. In an ordinary program that is a safe bet, but this library is preloaded into processes it knows little about.

There are four ways to lose that bet. The holder can be stopped between `Lock` and `Unlock`, and then every other thread that asks about any pseudo-terminal burns a processor until the holder resumes. A signal handler can interrupt the holder and call `ioctl` with `TIOCMGET`, and then the thread waits for itself. A fork from another thread copies `tableLock` in its set state into a child that has no thread to clear it. Finally, `*argument` is read or written while the lock is held, so an invalid pointer faults inside the critical section. If a handler then jumps out instead of ending the process, the lock stays set.

The library runs inside Wine, which probably does several of these things as a matter of course: it suspends threads with signals, turns faults into exceptions and starts child processes. I cannot infer from this code how often the timing is bad. The window is short, but a process that hits it hangs in an innocent-looking `ioctl`, which is hard to trace back to a preloaded library.

I could keep the lock and repair each case separately. Blocking signals around it costs two system calls per request, and it helps neither the forked child nor the faulting pointer. A fork handler could reset the flag in the child, but it does nothing for a suspended holder. Yielding inside the loop only makes the endless wait cheaper. All of these treat symptoms of one fact, namely that a thread can own the table.

The data is simple enough that nobody needs to own it. The state of one pseudo-terminal is a single `int` with two meaningful bits, and each of the four requests is one operation on that `int`. `TIOCMGET` is a load, `TIOCMSET` a store, `TIOCMBIS` an atomic or, and `TIOCMBIC` an atomic and. The only step that spans more than one word is finding or creating the entry, so that is where the design needs care.

An entry is in use today when `used` is true and `device` matches, which is two fields that must change together. I merge them into one word, where 0 means free and any other value identifies the pseudo-terminal. Claiming an entry is then one compare-and-exchange from 0 to the key. `lines` needs no initialisation at that point: the array has static storage and starts at zero, and an entry is never given back, so a newly claimed entry has both lines low, just as `free->lines = 0` ensures now.

Two threads may ask about the same new pseudo-terminal at once, and they must not end up with two entries. Both scan from the front of the array, and an entry never changes its key once it has one. Whichever thread loses the exchange gets the winner's key back in `held`. If that is its own key, it uses the entry, and otherwise it moves on. A thread can therefore pass an entry only when it belongs to a different pseudo-terminal, which rules out duplicates. The retry is bounded too, because each of the `kMaxPtys` entries is tried at most once.

The key cannot simply be the `dev_t`. That type is eight bytes wide even in the 32-bit build, and an eight-byte atomic there may become a call into libatomic, while the opening comment says the library must need nothing beyond the C library. So `PtySlave` packs the major and minor numbers into an `unsigned`. Linux gives minors 20 bits, and the majors accepted here run from 136 to 143, so the packed value fits in 32 bits and is never 0. For major 136 and minor 5 it is 0x08800005. A `static_assert` checks that atomics of `int` size are always lock-free.

As an ordinary sequence, take a pseudo-terminal with no entry yet and a `TIOCMBIS` carrying DTR and RTS, which is 0x006 on Linux. The present code stores 0x006 in `lines`, and a following `TIOCMGET` gives 0x106, since DSR (0x100) follows DTR. A `TIOCMBIC` with 0x002 then leaves 0x004, and the next `TIOCMGET` gives 0x004. The new code computes the same values at each step, because the masks with `kOutputLines` and the DSR rule are kept.

The difference shows when the sequence is interrupted. Suppose a thread is inside `Answer` for a `TIOCMBIS` with 0x002, and a signal handler on that thread issues `TIOCMGET` for the same pseudo-terminal. Today the handler spins in `Lock` for good if the signal lands between `Lock` and `Unlock`. With atomic operations it gets either 0x000 or 0x102, depending on whether the or has happened, and then the interrupted request completes. A forked child is equally safe, since any state it copies is one that a request can continue from.

`TIOCMGET` and the log need some attention. `TIOCMGET` currently reads `entry->lines` twice, which the lock makes harmless. Without a lock, two loads could report DSR without DTR if another thread lowers DTR in between, so I load once and derive both bits from that copy. For the same reason `linesAfter` must come from the value that the atomic operation returns, not from a second load. Otherwise the log line for one request could show the effect of another thread's request.

I use sequentially consistent ordering throughout. The lock gives all requests a single order across all pseudo-terminals, and I would rather keep that property than argue about whether some caller depends on it. The cost is negligible next to the `fstat` that `PtySlave` makes for each such request.

The outer behaviour stays put. A null argument still gives -1 with `EFAULT` before the table is touched. A `TIOCMGET` on an unknown pseudo-terminal still takes an entry, so the table fills up at the same point as before. When all 64 entries belong to others, `Answer` still returns false. In `Dispatch` only the type and name of the identifying variable change. A faulting pointer can at most leave an entry claimed with its lines unchanged, and that blocks nobody.

The existing tests already set lines through one descriptor and exercise both entry points, so they cover the values. What is worth pinning down beyond that is concurrency. One test could have several threads raise and lower DTR and RTS on one new pseudo-terminal and check that neither line disturbs the other. Another could fork repeatedly while a second thread issues requests, and require that a `TIOCMGET` in each child returns. The second test depends on timing, so a pass proves little, but a hang would show at once that waiting has crept back in.

@@ -3,6 +3,7 @@
 // Only the C library is used: the library is preloaded into processes of either architecture and
 // must need nothing else there. For the same reason no C++ library header is included (the C++
 // wrapper of <stdlib.h> is one), so the 32-bit build needs only the C library's 32-bit files.
+// Atomic operations are on values no wider than a pointer: wider ones may call libatomic there.
 // Large-file calls, so that fstat never fails with EOVERFLOW in the 32-bit build.
 #define _FILE_OFFSET_BITS 64
 
@@ -29,20 +30,35 @@
 constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 constexpr int kMaxPtys = 64;
 
+constexpr int kMinorBits = 20;  // the width of a minor number in Linux
+
+static_assert(__atomic_always_lock_free(sizeof(int), 0), "the table needs inline atomic operations");
+
+// The table has no lock, only atomic operations on its fields. A thread may be suspended, forked
+// away from, interrupted by a signal handler that calls ioctl, or stopped by a bad argument pointer
+// at any point here, and no other request may have to wait for it.
 struct PtyLines {
-  dev_t device;
-  int lines;  // TIOCM_DTR and TIOCM_RTS as last set
-  bool used;
+  unsigned pty;  // the key from PtySlave; 0 while the entry is free, fixed once it is set
+  int lines;     // TIOCM_DTR and TIOCM_RTS as last set
 };
 
 PtyLines ptys[kMaxPtys];
-char tableLock;  // taken with __atomic_test_and_set
-
-void Lock() {
-  while (__atomic_test_and_set(&tableLock, __ATOMIC_ACQUIRE)) {
-  }
-}
-void Unlock() { __atomic_clear(&tableLock, __ATOMIC_RELEASE); }
+
+// The entry of a pseudo-terminal, claimed with both lines low at its first request; null when the
+// table is full. Entries are never freed and every search starts at the front, so two threads that
+// race for a new pseudo-terminal meet at the same entry.
+PtyLines* FindOrClaim(unsigned pty) {
+  for (PtyLines& p : ptys) {
+    unsigned held = __atomic_load_n(&p.pty, __ATOMIC_SEQ_CST);
+    if (held == 0 &&
+        __atomic_compare_exchange_n(&p.pty, &held, pty, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      return &p;
+    }
+    // A lost exchange has put the winner's key in `held`.
+    if (held == pty) return &p;
+  }
+  return nullptr;
+}
 
 // The C library's entries, looked up once; a race looks them up twice, to the same result.
 IoctlEntry LibraryEntry(const char* name, IoctlEntry* cache) {
@@ -72,12 +88,14 @@
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-bool PtySlave(int fd, dev_t* device) {
+// Whether the descriptor is a pseudo-terminal slave; if so, `pty` gets its device number packed
+// into one word, which is never 0 because the major is not.
+bool PtySlave(int fd, unsigned* pty) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   if (m < kPtySlaveMajorFirst || m > kPtySlaveMajorLast) return false;
-  *device = st.st_rdev;
+  *pty = (m << kMinorBits) | minor(st.st_rdev);
   return true;
 }
 
@@ -124,42 +142,33 @@
 
 // Answers a modem-line request on a pseudo-terminal slave. Returns false when the table of
 // pseudo-terminals is full; the request then goes to the C library.
-bool Answer(dev_t device, unsigned long request, int* argument, int* result, int* linesAfter) {
+bool Answer(unsigned pty, unsigned long request, int* argument, int* result, int* linesAfter) {
   if (!argument) {
     errno = EFAULT;
     *result = -1;
     return true;
   }
-  Lock();
-  PtyLines* entry = nullptr;
-  PtyLines* free = nullptr;
-  for (PtyLines& p : ptys) {
-    if (p.used && p.device == device) {
-      entry = &p;
-      break;
-    }
-    if (!p.used && !free) free = &p;
-  }
-  if (!entry && free) {
-    free->used = true;
-    free->device = device;
-    free->lines = 0;
-    entry = free;
-  }
-  if (!entry) {
-    Unlock();
-    return false;
-  }
+  PtyLines* entry = FindOrClaim(pty);
+  if (!entry) return false;
+  // The lines as this request saw or left them; a second load could show another thread's request.
+  int lines = 0;
   switch (request) {
     case TIOCMGET:
-      *argument = entry->lines | ((entry->lines & TIOCM_DTR) ? TIOCM_DSR : 0);
-      break;
-    case TIOCMSET: entry->lines = *argument & kOutputLines; break;
-    case TIOCMBIS: entry->lines |= *argument & kOutputLines; break;
-    case TIOCMBIC: entry->lines &= ~(*argument & kOutputLines); break;
-  }
-  *linesAfter = entry->lines;
-  Unlock();
+      lines = __atomic_load_n(&entry->lines, __ATOMIC_SEQ_CST);
+      *argument = lines | ((lines & TIOCM_DTR) ? TIOCM_DSR : 0);
+      break;
+    case TIOCMSET:
+      lines = *argument & kOutputLines;
+      __atomic_store_n(&entry->lines, lines, __ATOMIC_SEQ_CST);
+      break;
+    case TIOCMBIS:
+      lines = __atomic_or_fetch(&entry->lines, *argument & kOutputLines, __ATOMIC_SEQ_CST);
+      break;
+    case TIOCMBIC:
+      lines = __atomic_and_fetch(&entry->lines, ~(*argument & kOutputLines), __ATOMIC_SEQ_CST);
+      break;
+  }
+  *linesAfter = lines;
   *result = 0;
   return true;
 }
@@ -167,10 +176,10 @@
 int Dispatch(bool time64, int fd, unsigned long request, void* argument) {
   if (IsModemRequest(request)) {
     const int saved = errno;
-    dev_t device;
-    if (PtySlave(fd, &device)) {
+    unsigned pty;
+    if (PtySlave(fd, &pty)) {
       int result = 0, lines = 0;
-      if (Answer(device, request, static_cast<int*>(argument), &result, &lines)) {
+      if (Answer(pty, request, static_cast<int*>(argument), &result, &lines)) {
         if (result == 0) {
           LogAnswer(time64 ? "__ioctl_time64" : "ioctl", fd, request, lines);
           errno = saved;
